`TellsAStoppedManagerFromOneThatRuns` assumes that the test process shares a network namespace with process 1. When the suite runs as root in a namespace of its own, the case that probes the dead socket as another user expects "nothing listens at". `deviceManagerAbsence` rightly gives no answer there, so correct code fails the test. The test should pass wherever it runs relative to process 1, and should still prove in each such place that an unprivileged caller can tell a stopped manager from a running one. Keep the existing checks against process 1, with expectations that fit the actual namespace.

The case table passes `systemNetwork`, which is `/proc/1/net/unix`, to the probes that run as another user. The row for `dead` with `asAnotherUser` set and `inANetworkOfItsOwn` clear expects "nothing listens at " followed by the path. That expectation holds only if the test process lives in the network namespace of process 1, and nothing around the table establishes this.

The contract of `deviceManagerAbsence` makes the dependency explicit. A user who may not connect is told by the kernel's socket diagnostics, which list only the caller's own network namespace. They therefore count as evidence only when the caller shares the namespace of the process whose entry is passed. Without evidence the manager is taken to run, and the result is `std::nullopt`. The function is right and the fixed expectation is wrong.

Take a suite started as root in a fresh network namespace while `/proc/1` still belongs to a process outside it. With the present row for `dead`, the probe finds that the namespaces differ and returns `std::nullopt`, while the table demands "nothing listens at /tmp/velmor-test-XXXXXX/dead", so the test fails. With the new table, the same row against `systemNetwork` expects `std::nullopt`, and an extra row against the test's own entry expects the "nothing listens at" text. Both match. If the suite does share the namespace of process 1, both rows expect that text, so the present check keeps its full strength.

Making the expectation for process 1 conditional would stop the false failure, but on its own it would leave the test weak. In a separate namespace, no unprivileged row would ever expect a stopped manager to be recognised, and an implementation that always returned `std::nullopt` to such users would pass those rows. Skipping the test has the same drawback and also loses the root rows. The second parameter of `deviceManagerAbsence` accepts the entry of any process, so I can pass the test process itself as the one that stands for the system. That gives an unconditional expectation wherever the suite runs.

The entry must name the test process by number. `/proc/self/net/unix` looks simpler, but `runInChildProcess` and `runAsUnprivilegedUser` fork, so `self` would resolve to the child that makes the probe. After the child has entered a new namespace, `self` would follow it there, and the row that wants different namespaces would compare the child with itself. Resolving the path once in the parent with `std::filesystem::canonical` fixes the number before any child exists. I prefer this to building the path from `getpid()`, because the number then comes from the mounted `/proc` itself, even if that mount belongs to another pid namespace.

To choose the expectation for process 1, I need to know whether two entries belong to one namespace. Within one namespace, `net/unix` is the same file for every process, with the same device and inode, and another namespace has its own file. `std::filesystem::equivalent` compares exactly that. The overload with an error code returns false if an entry cannot be examined, which leads to `std::nullopt`, the answer the contract gives when there is no evidence. Reading the `ns/net` link would also work, but it needs stronger rights over process 1.

The rows that enter a network namespace of their own deserve the same treatment. The present one compares the child with process 1, and it stays. I add rows for `dead` and `live` against the test's own entry, because that is a namespace the child is certain to have just left. Both expect `std::nullopt`. The `live` row matters because a running manager that the caller cannot list must not be reported as stopped.

The root rows can stay as they are. A missing file, a refused connection and an accepted one are decided without the diagnostics, so the namespace plays no part in them. The row with `no-such-entry` does not depend on process 1 either. No production code has to change, and the new standard headers are the only other thing the test needs.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmor::diskimage {
 namespace {
+
+// Whether the processes whose /proc entries `first` and `second` are (the same file under their net/
+// folders) share a network namespace: the kernel keeps one such file for each namespace. False when
+// either cannot be examined.
+bool sharesNetwork(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
 
 // A manager that stopped leaves its socket bound to nothing; whoever may connect is refused there,
 // and whoever may not is told by the kernel's socket diagnostics, where nothing listens at that
@@ -45,15 +57,30 @@
         std::string systemNetwork;
         std::optional<std::string> absence;
     };
+    // This process stands in for the system's first one, whose network namespace the test may run
+    // outside of. Its entry goes by number: "self" would mean the child process that probes.
+    std::error_code error;
+    const std::string ownNetwork = std::filesystem::canonical("/proc/self/net/unix", error).string();
+    ASSERT_FALSE(error) << "cannot find this process under /proc: " << error.message();
     const std::string systemNetwork = "/proc/1/net/unix";
+    // What another user can tell of the dead socket if the first process is the one that counts.
+    std::optional<std::string> deadInSystemNetwork;
+    if (sharesNetwork(ownNetwork, systemNetwork)) {
+        deadInSystemNetwork = "nothing listens at " + dead;
+    }
     const Case cases[] = {
         {missing, false, false, systemNetwork, missing + " is missing"},
         {dead, false, false, systemNetwork, "nothing answers at " + dead},
         {live, false, false, systemNetwork, std::nullopt},
-        {dead, true, false, systemNetwork, "nothing listens at " + dead},
+        {dead, true, false, ownNetwork, "nothing listens at " + dead},
+        {live, true, false, ownNetwork, std::nullopt},
+        // Against the first process, the answer depends on where the test runs.
+        {dead, true, false, systemNetwork, deadInSystemNetwork},
         {live, true, false, systemNetwork, std::nullopt},
         // The sockets of another network namespace are not listed: there is no telling, and the
         // manager is taken to run.
+        {dead, true, true, ownNetwork, std::nullopt},
+        {live, true, true, ownNetwork, std::nullopt},
         {dead, true, true, systemNetwork, std::nullopt},
         // Nor without knowing the namespace the manager runs in.
         {dead, true, false, folder / "no-such-entry", std::nullopt},
